An abstraction can give water back instead of taking it. A negative value in the series of "from_file" becomes a negative amount. So does a negative rule rate, which comes from negative table values or from extrapolating falling rates past the last table's day. That amount lowers `taken`, so later abstractions are offered water that does not exist, and a reservoir rule hands out a negative rate.

In these cases the abstraction should take 0, also when earlier abstractions leave slightly less than nothing. A rule section that itself holds rates below 0 should get a WARNING at set-up. Non-negative rates must give the same results as today.

`ComputeAbstraction` ends with `taken += amount`, so the sign of `amount` matters beyond the abstraction it belongs to. A negative amount makes `taken` smaller, and the next abstraction that shares it then sees more water than the routing subbasin has. The `from_file` case and the two rule cases both limit the amount from above with `std::min(..., remaining)`, but neither limits it from below.

In the `from_file` case the present code compares the series value with `kMissingLimit`, which is -9998. A value at or below that limit counts as 0, so the usual -9999 is harmless. A value between -9998 and 0 passes through unchanged. On a routing area of 36 km2 with a step of 60 minutes, 1 m^3/s is 0.1 mm, so a series value of -5 gives an amount of -0.5 mm. If `taken` is 2 mm before the step, it is 1.5 mm afterwards. With the new lines the amount is 0 and `taken` stays at 2 mm.

The rule modes can reach a negative rate even when each number in the tables is sensible. `ChooseTables` pairs the table of the day with the one before it, and its declaration says that the weight exceeds 1 after the last table's day, so the pair extrapolates. Take rates of 10 and then 2 m^3/s at some discharge, and a weight of 1.5 late in the year. The weighted rate is 1.5 * 2 - 0.5 * 10, which is -2 m^3/s. `RuleFromFlow` without a control point converts that to -0.2 mm on the same 36 km2 and returns it, and `RuleFromReservoir` uses such a rate in m^3/s. With the new lines both start from 0 instead.

I put the lower bound for rules into one small function, `RuleRate`, which both methods call in place of `routing::AbstractionRuleRate`. Correcting only the sum in `ComputeAbstraction` would not be enough, because the reservoir mode does not get its amount there: the reservoir's own step calls `RuleFromReservoir` and multiplies the rate by its sub-step length. A negative rate would therefore become a negative volume in that calculation. `RuleFromFlow` is public as well, so its result should be right without relying on its caller.

The bound has to come before the control-point limit, not after it. `LimitAtControlPoint` receives the rate together with the discharge at the control point, and a negative rate would make that sum look smaller than the discharge alone. Starting from a rate of at least 0, the limit is applied to a quantity that an abstraction can really have. For a rate that is already 0 or more, `std::max(0.0, rate)` returns the same number, so the limit gets the input it gets today.

The second function, `AmountWithin`, bounds an amount on both sides and serves the series and both flow rules. The lower bound there also covers `remaining`. Since `remaining` is `available - taken` and `taken` is a sum of doubles, rounding can leave it slightly below 0 after earlier abstractions have used up the water. Today `std::min` would then pick that tiny negative number as the amount. With the bound applied last, the result is 0.

Once each negative series value takes nothing, the separate test for missing values has no effect of its own. -9999 converts to a negative depth and ends at 0 like any other negative value. I therefore drop `kMissingLimit` instead of keeping two rules for the same outcome. The advance of the series with `input->NextRow()` stays where it is, so a negative value does not shift the rows that follow.

I considered rejecting a negative table value as a fatal error, as the entry does for a threshold or maximum below 0. That would stop runs that start today, and it would still miss the extrapolated case, where the table values themselves are all positive. A WARNING from `ReadRules` tells the user about the suspicious input and leaves the run alone. It says that the abstraction takes nothing where the rule's rate comes out below 0, because a negative value weighted with a larger positive one can still give a positive rate.

The check behind the warning has to look at the right column. In normal form the tables hold the rates, but a flow-indexed section holds volumes in its tables and the rates in `index`. `LowestRate` follows `flowIndexed` for that reason, and it starts its search from row 1 because entry 0 of these arrays is unused. It returns 0 when no rate lies below 0, so an ordinary section produces no new log entry.

A test should feed a series value such as -5 and check that the amount is 0 and `taken` is unchanged, with the next row still read on the following step. A second test should use two tables with falling rates and a date after the last table's day, and expect 0 from both `RuleFromFlow` and `RuleFromReservoir`. It is also worth passing a `taken` slightly above `available`, and checking that the warning appears for a negative rate in normal form and in a flow-indexed section, but not for a negative volume.

@@ -25,7 +25,6 @@
 // values are converted on the way in and out. Reservoir abstractions go through RuleFromReservoir
 // instead, which returns a rate. Faults in the set-up are written to the diagnostics and thrown.
 constexpr unsigned long kSeriesBlockBytes = 1000000;
-constexpr double kMissingLimit = -9998;  // a series value at or below is missing and counts as 0
 using units::kCenturyOffset;
 using units::kTwoDigitYearLimit;
 using units::kM3sPerMmKm2PerMinute;
@@ -61,6 +60,34 @@
   // The whole word must be a number: "12abc" is refused, not read as 12.
   if (!value || used != word.size()) return std::nullopt;
   return value;
+}
+
+// The part of a wanted amount that the remaining water allows, at least 0: an abstraction gives no
+// water back. A negative amount would lower the sum taken so far, and the abstractions after it
+// would be offered water that does not exist. The remainder itself can lie slightly below 0 by
+// rounding, so the lower bound is applied last.
+double AmountWithin(double wanted, double remaining) { return std::max(0.0, std::min(wanted, remaining)); }
+
+// The rate of the rule tables at x, at least 0. Tables without a negative value can lead below 0
+// too, since the pair of tables extrapolates after the day of the last one: rates of 10 and then 2
+// with a weight of 1.5 give 1.5 * 2 - 0.5 * 10 = -2.
+double RuleRate(const routing::ruletables& r, const routing::tablechoice& c, double x) {
+  return std::max(0.0, routing::AbstractionRuleRate(r, c, x));
+}
+
+// The lowest rate that a rule section holds, 0 when none lies below 0. The rates of a flow-indexed
+// section stand in its index column, as its tables hold volumes.
+double LowestRate(const routing::ruletables& r) {
+  double lowest = 0;
+  for (int j = 1; j <= r.nRows; ++j) {
+    const auto row = static_cast<std::size_t>(j);
+    if (r.flowIndexed) {
+      lowest = std::min(lowest, r.index[row]);
+      continue;
+    }
+    for (int g = 1; g <= r.nTables; ++g) lowest = std::min(lowest, r.table[static_cast<std::size_t>(g)][row]);
+  }
+  return lowest;
 }
 
 int ModeOf(const std::string& word) {
@@ -289,6 +316,12 @@
   }
   rules = parsed.tables;
   flowIndexed = rules.flowIndexed;
+  // No fatal error: weighted with the other table of its pair, such a value can still give a rate
+  // above 0.
+  const double lowest = LowestRate(rules);
+  if (lowest < 0)
+    *diag << "WARNING: " << section << ": holds rates below 0 (the lowest: " << lowest << " m^3/s); where the rule's "
+          << "rate comes out below 0 the abstraction takes nothing" << "[end-entry]";
   if (mode != kAbstractionFromReservoir) return;
   for (int g = 1; g <= rules.nTables; ++g) {
     const auto k = static_cast<std::size_t>(g);
@@ -326,7 +359,8 @@
   day = d;
   hour = h;
   const routing::tablechoice c = routing::ChooseTables(rules, routing::DayOfYear(y, m, d));
-  double result = routing::AbstractionRuleRate(rules, c, available);
+  // At least 0 before the limit, which adds the rate to the discharge at the control point.
+  double result = RuleRate(rules, c, available);
   if (IsLinked() && controlIndex > 0)
     result = LimitAtControlPoint(result, c, flowInputs[0][controlIndex] * controlArea * kM3sPerMmKm2PerMinute / timeStep);
   return RateToDepth(result, area / areaFactor, timeStep);
@@ -347,7 +381,7 @@
   if (!routing::WeekdayListed(rules.weekDays[g], routing::Weekday(y, m, d, h)) || rules.startHour[g] > h ||
       h > rules.stopHour[g])
     return 0;
-  double result = routing::AbstractionRuleRate(rules, c, volume);
+  double result = RuleRate(rules, c, volume);
   const double* buffer = context && IsLinked() && controlIndex > 0 ? (*context)[0][static_cast<std::size_t>(controlIndex)]
                                                                    : nullptr;
   // Without a buffer for the control point the rule's rate stands without limit.
@@ -382,8 +416,8 @@
       amount = std::min(amount, maximum);
       break;
     case kAbstractionFromFile: {
-      const double rate = input->GetValue(inputColumn);
-      amount = std::min(RateToDepth(rate <= kMissingLimit ? 0.0 : rate, area / areaFactor, timeStep), remaining);
+      // A value below 0 takes nothing, be it a missing one (-9999) or a negative rate.
+      amount = AmountWithin(RateToDepth(input->GetValue(inputColumn), area / areaFactor, timeStep), remaining);
       // Dates without a month do not move the series. InitRouting routes its passes with an empty
       // date, so the first real step still finds the start row.
       if (m >= 1) input->NextRow();
@@ -393,8 +427,8 @@
     case kAbstractionExternWithRule:
       // The table is entered with all the water available, as a rate; what earlier abstractions
       // took only limits the outcome.
-      amount = std::min(RuleFromFlow(flowInputs, y, m, d, h, DepthToRate(available, area / areaFactor, timeStep)),
-                        remaining);
+      amount = AmountWithin(RuleFromFlow(flowInputs, y, m, d, h, DepthToRate(available, area / areaFactor, timeStep)),
+                            remaining);
       break;
     // The reservoir mode ends here with 0, as its amount comes from RuleFromReservoir.
     default:
